The Tabela tab lists the bills, but nothing on it says how much is still to be paid. The user has to add up the values by hand, bill by bill. When the user selects the Tabela tab, its frame title should also show the total of the parts not yet paid, purchases and other expenses together. If that total cannot be read, the tab should still open with its plain title.

Today TabStrip1_Click only decides which frame is visible. If the selected tab is Ficha, it shows FrameFicha and hides FrameTabela; for any other tab it does the opposite. Nothing there looks at amounts, so switching to the table gives the user rows and no sum. The rule for what counts as paid already exists in Pago: a mark counts only when it is not Null and converts to true. The total should follow that same rule, so that a part with a Null mark is counted as still open.

I want to compute the sum in a helper next to Pago, which opens the main database and walks the kContasNaoPagas query. That query returns bills where PagoCompra = 0 or PagoDespesas = 0, so a returned bill may still have one part paid, and each part has to be tested separately. Walking the rows of Data1 would be the alternative. However, those rows depend on the window's current record source, and moving through them would raise the control's own events and change the current row. A separate recordset leaves the user's position alone. The cost is one extra pass over the unpaid bills for each click that selects the table, which is probably small for a shop's bills.

Take a bill with an unpaid purchase of 150 and unpaid expenses of 200. Selecting Tabela today shows the grid and leaves the frame title untouched; with the change the title reads "Tabela - em aberto: R$ 350". If a second bill has a paid purchase of 100 and unpaid expenses of 40, only the 40 is added and the title shows 390. With no unpaid bills the loop never runs and the total is 0.

A value may be Null or may not parse as a number. In both cases there is nothing to add, so the part is skipped and the rest of the sum survives. I add the amounts as vb::Currency through its scaled integer, because adding doubles could leave stray fractions in a money total. Opening the database can raise vb::RuntimeError, and until now this handler has had no database work that could fail. I therefore catch that error in the handler after the frames have been switched, and the title falls back to "Tabela". A message box would be out of proportion for a figure that only helps the reader.

The total comes from stored rows, so an edit still pending in the text boxes is not part of it. It is computed when the tab is clicked, and the tab strip raises Click even for a tab that is already selected, so clicking Tabela again brings the figure up to date. Tests should pin the mixed bill with one part paid, a Null value, a Null mark beside an unpaid part, an empty set of unpaid bills, and the plain title when the database cannot be opened. They should also check that returning to Ficha still shows FrameFicha and hides FrameTabela.

@@ -45,6 +45,28 @@
 // A paid mark counts only when it holds a value that converts to true. A Null mark counts as
 // unpaid, so the report still lists that part.
 bool Pago(const vb::Variant& valor) { return !vb::IsNull(valor) && vb::CBool(valor); }
+
+// The sum of the parts not yet paid, over the stored rows of the unpaid-bills query. It reads
+// through its own connection, so the current row of the window stays where it is.
+vb::Currency TotalEmAberto() {
+    db::Database banco = db::Database::Open(common::MainDatabasePath());
+    db::Recordset contas = banco.OpenRecordset(kContasNaoPagas);
+    vb::Currency total;
+    // A bill of the query may have one part paid, so each part is tested by itself. A value that
+    // is Null or not a number adds nothing.
+    const auto soma = [&contas, &total](const char* campoPago, const char* campoValor) {
+        if (Pago(contas.Value(campoPago))) return;
+        const vb::Variant valor = contas.Value(campoValor);
+        if (vb::IsNull(valor)) return;
+        if (const std::optional<double> numero = vb::ParseNumber(vb::CStr(valor)))
+            total.scaled += vb::CurrencyFromDouble(*numero).scaled;
+    };
+    for (; !contas.Eof(); contas.MoveNext()) {
+        soma("PagoCompra", "ValorCompra");
+        soma("PagoDespesas", "ValorDespesas");
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -218,6 +240,15 @@
     const bool ficha = TabStrip1.SelectedItem().Index() == 1;
     FrameFicha.SetVisible(ficha);
     FrameTabela.SetVisible(!ficha);
+    if (ficha) return;
+    // Each click on Tabela reads the total again.
+    std::string legenda = "Tabela";
+    try {
+        legenda += " - em aberto: R$ " + vb::CStr(vb::Variant(TotalEmAberto()));
+    } catch (const vb::RuntimeError&) {
+        // The grid serves without the total; the frame keeps its plain title.
+    }
+    FrameTabela.SetCaption(legenda);
 }
 
 void ContasPagar::MostraContabilizar(int parte, const ui::CheckBox& pago) {
